The tests for a missing or damaged update framework leave gaps. With the damaged framework, updater settings are written but not read back, so an updater that wrongly remembered them would pass. With no framework anywhere, an updater around nil is not exercised, nor is a feed text that is no URL. Check For Updates is repeated only while the first alert is still open, not after the user dismisses it. Cover these cases, and check that repeated constructions around the damaged framework give separate, empty updaters. Existing checks must keep their strength, and the program itself must not change.

The two builds of this test program cover two failures: the update framework is nowhere, or it is present without its updater class. The tests confirm the first reaction in each case, which is NilObjectException in one and a wrapper around nil in the other. They say much less about what holds after that first reaction, and a regression there would be easy to miss.

The clearest gap is in the damaged build. The getters run first and expect false, false and the empty text. Then the three setters and CheckForUpdates run inside EXPECT_NO_THROW, and the test ends with an alert check. The getters are not called again after the setters. The contract in SUUpdater.h is that an updater around nil reads as False or "" and is set to nothing, but the present lines pin down only the reading half of that.

A concrete input shows the difference. Suppose the wrapper stored the flag in a C++ member when it holds nil. SetAutomaticallyChecksForUpdates(true) would not throw, and the present test would pass. With a read after the setters, AutomaticallyChecksForUpdates() has to answer false, so a remembered true fails. The same holds for the feed: after the setter receives its URL, FeedURL() still has to give "". I also read a newly made updater at that point, because a value kept in some shared place would show up there and not necessarily in the old wrapper.

The same four expectations are then needed in several tests: the wrapped pointer is nil, both flags are false and the feed is empty. I put them in one fixture member, ExpectReadsEmpty, placed above the #ifndef so both builds can use it. It starts with ASSERT_TRUE on the reference, because a Nil reference and a wrapper around nil are different things, and only the second is allowed to answer. The existing getter checks of the damaged test move into this member with their expectations unchanged. The setter calls stay where they are, because only the reads repeat there.

In the build with no framework, New<Sparkle::SUUpdater>() raises, so the present tests never hold an updater to ask anything. There are still two ways to get one. Foundation::Blank makes a wrapper that holds nil until a Constructor runs, and calling Constructor() on it must raise NilObjectException and leave it around nil. The inherited Constructor that takes a pointer and an ownership flag wraps what it is given, so New with nullptr and false should not depend on a framework. Both wrappers should then read empty, accept the setters and CheckForUpdates quietly, and read empty again. This rests on the header's statement that each construction does the look-up while properties go through the wrapped updater.

The loop in the nowhere test gives the module's SetFeedURL one well-formed URL. Sparkle.h says that without the framework the call raises NilObjectException before any updater is sent anything, and it makes no exception for the text. SUUpdater.h says that text that is no URL sets the feed to nil, so an early return for such text could creep in and hide the missing framework. With "not a feed url" the present lines check nothing, and the new line expects NilObjectException on both passes. I also ask for the bundle again at the end of each pass, since a failed use must not make Bundle() answer something other than Nil.

The shared Check For Updates helper chooses the command twice, but the second time the first alert is still there, and the unhandled and exit code checks run only before that second choice. A user normally dismisses the alert and may try again later. So I close the alerts, confirm that none is visible, and run ExpectComponentMissingAlert once more. It clears the log first, so the error alert and its single log line are checked afresh. After another short spin, unhandled_ must still be empty and the requested exit code must still be -1, which now covers all three choices. Both builds gain this because both call the helper.

For the damaged framework I also want repeated construction covered, because the header promises that nothing is cached. On each of two passes the bundle must be found, it must define no SUUpdater class, and two updaters alive at the same time must be different wrappers that both read empty. I compare the wrapper addresses and not the wrapped pointers, since both of those are nil and would compare equal whatever happened. The test does not compare the bundle's folder with an expected path: Bundle() may find the framework by its identifier, and how that path is spelled would still have to be checked.

One alternative is to put a framework in place halfway through the nowhere test and watch the next construction find it. That would exercise the absence of caching more directly, but it needs files copied into the running bundle and leaves loaded code behind for later tests in the process. I keep to states that each build already has.

I leave the start-up tests alone, because their log expectations already say what each build should do there. The new expectations follow from the documented contracts of the update module and its support functions. No production code, header or build setting has to change with them, and the existing expectations all remain in force.

@@ -23,6 +23,14 @@
     CloseAlerts();
     ShellTest::TearDown();
   }
+  // An updater around nil: every getter reads what an empty answer holds.
+  void ExpectReadsEmpty(const Foundation::Ref<Sparkle::SUUpdater>& updater) {
+    ASSERT_TRUE(updater);
+    EXPECT_EQ(updater->Operator_Convert(), nullptr);
+    EXPECT_FALSE(updater->AutomaticallyChecksForUpdates());
+    EXPECT_FALSE(updater->automaticallyDownloadsUpdates());
+    EXPECT_EQ(std::string(updater->FeedURL()), "");
+  }
   void ExpectCheckTellsTheUser() {
     ExpectComponentMissingAlert(log_);
     // Handled: nothing reaches the default handling, the run goes on.
@@ -32,6 +40,13 @@
     // Again: the same, the new alert in place of the old.
     EXPECT_TRUE(App::Instance()->_EditCheckForUpdates_Action());
     EXPECT_EQ(Alerts().size(), 1u);
+    // Dismissed and chosen once more: told as at first, and still handled.
+    CloseAlerts();
+    EXPECT_TRUE(Alerts().empty());
+    ExpectComponentMissingAlert(log_);
+    Spin(50);
+    EXPECT_TRUE(unhandled_.empty());
+    EXPECT_EQ(Framework::RequestedExitCode(), -1);
   }
 };
 
@@ -43,10 +58,32 @@
     SCOPED_TRACE(attempt);
     EXPECT_THROW(Sparkle::SetFeedURL("https://updates.example.invalid/mac/appcast.xml"), NilObjectException);
     EXPECT_THROW(New<Sparkle::SUUpdater>(), NilObjectException);
+    // Text that is no URL does not hide the missing framework.
+    EXPECT_THROW(Sparkle::SetFeedURL("not a feed url"), NilObjectException);
+    EXPECT_FALSE(Sparkle::Bundle());
   }
   // Nothing was loaded, so no updater was ever sent anything.
   EXPECT_EQ(ClassNamed("SUUpdater"), nullptr);
   Sparkle::Cleanup();
+}
+
+TEST_F(UpdateFramework, NowhereAnUpdaterAroundNilDoesNothing) {
+  // The failed construction leaves the wrapper around nil.
+  auto failed = Foundation::Blank<Sparkle::SUUpdater>();
+  EXPECT_THROW(failed->Constructor(), NilObjectException);
+  // Wrapping a given pointer needs no framework.
+  Foundation::Ref<Sparkle::SUUpdater> given;
+  EXPECT_NO_THROW(given = New<Sparkle::SUUpdater>(nullptr, false));
+  for (const auto& updater : {failed, given}) {
+    ExpectReadsEmpty(updater);
+    EXPECT_NO_THROW(updater->SetAutomaticallyChecksForUpdates(true));
+    EXPECT_NO_THROW(updater->SetAutomaticallyDownloadsUpdates(true));
+    EXPECT_NO_THROW(updater->SetFeedURL("appcast.xml"));
+    EXPECT_NO_THROW(updater->CheckForUpdates());
+    ExpectReadsEmpty(updater);
+  }
+  Spin(50);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(UpdateFramework, NowhereCostsTheStartNothing) {
@@ -65,11 +102,8 @@
   ASSERT_TRUE(bundle);
   auto updater = New<Sparkle::SUUpdater>();
   ASSERT_TRUE(updater);
-  EXPECT_EQ(updater->Operator_Convert(), nullptr);
-  // Getters read what an empty answer holds; setters send nothing.
-  EXPECT_FALSE(updater->AutomaticallyChecksForUpdates());
-  EXPECT_FALSE(updater->automaticallyDownloadsUpdates());
-  EXPECT_EQ(std::string(updater->FeedURL()), "");
+  ExpectReadsEmpty(updater);
+  // Setters send nothing.
   EXPECT_NO_THROW(updater->SetAutomaticallyChecksForUpdates(true));
   EXPECT_NO_THROW(updater->SetAutomaticallyDownloadsUpdates(true));
   EXPECT_NO_THROW(updater->SetFeedURL("https://updates.example.invalid/mac/appcast.xml"));
@@ -77,6 +111,23 @@
   EXPECT_NO_THROW(Sparkle::SetFeedURL("https://updates.example.invalid/mac/appcast.xml"));
   Spin(50);
   EXPECT_TRUE(Alerts().empty());
+  // What was set is not read back, nor by an updater made afterwards.
+  ExpectReadsEmpty(updater);
+  ExpectReadsEmpty(New<Sparkle::SUUpdater>());
+}
+
+TEST_F(UpdateFramework, WithoutTheUpdaterClassEveryUpdaterIsItsOwn) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto bundle = Sparkle::Bundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(ClassInBundle(PathOf(bundle), "SUUpdater"), nullptr);
+    auto first = New<Sparkle::SUUpdater>();
+    auto second = New<Sparkle::SUUpdater>();
+    EXPECT_NE(first.get(), second.get());
+    ExpectReadsEmpty(first);
+    ExpectReadsEmpty(second);
+  }
 }
 
 TEST_F(UpdateFramework, WithoutTheUpdaterClassTheStartGoesOn) {
